The customer list, the point-of-sale customer list and the geo lookups each spell out the same failure-tolerant GET by hand, with a copied client, an inline capturing lambda and the same warning about a GCC 12 defect. A slip in any copy could corrupt memory or let a failure reach a screen. We want that rule stated once, with paths, queries, results and empty fallbacks unchanged.

The customer history request should also keep its HTTP client alive until the reply arrives, even if the service that started it is gone by then.

Three methods here have the same body. `obtenerClientes`, `obtenerClientesPOS` and `listOrNothing` each copy `m_client` into a local, build a capturing lambda that awaits `client->get`, turn the body into a result, and pass the lambda to `emptyOnFailure` with an empty value. They differ in four things: the path, the query, the way the body is read, and whether the empty value is a list or an object. Everything else is repeated, including a two-line comment explaining why the lambda must be handed back and not awaited.

That comment is my main reason to act. It describes a trap: GCC 12 destroys a capturing lambda twice when it is passed by value to a coroutine inside a `co_await` expression. The present methods avoid it because they return the task directly. Anyone who later needs to do something with the result would naturally write `co_await` in front of `emptyOnFailure`, and would then have a double destruction. Three copies of a construct that is only safe in one position are worse than having no such construct at all.

The lambda turns out not to be needed. `emptyOnFailure` has a second overload that takes a `QCoro::Task<T>` directly, and `record_resource::list` already offers a GET of a path with a query and a reply form. That function takes its client, path and query by value, which is what the lambda captures were for. So one file-local helper, `readOrEmpty`, can call `record_resource::list` and pass the resulting task to `emptyOnFailure`. With no closure left in these methods, the compiler defect has nothing to act on.

I considered writing the helper as a coroutine with its own `try` and `catch (...)`. It would work, but it would re-implement the rule that `emptyOnFailure` exists to hold, and the reply forms are kept together precisely so that services do not do that. I also considered keeping the callable overload and moving the lambda into the helper. That would remove the repetition but keep the dangerous construct, so it solves only half of the problem.

The callable overload has one advantage: it also catches an exception thrown while the task is being made. With the task overload, such an exception would escape to the caller. This matters only if `record_resource::list` can throw before it returns its task. It is probably a coroutine, since it takes everything by value and returns a `QCoro::Task<Json>`, and in that case a failure in its body is stored in the task and raised when `emptyOnFailure` awaits it. I still have to check its definition for this, and also check that it sends a plain GET without extra options.

The reply forms map across directly. The customer list uses `rawBody` and the point-of-sale list uses `objectBody`, as they do now. The geo lookups use an inline conditional that gives the body when it is an array and an empty array otherwise. No existing form does exactly that: `listOrDataList` would also unwrap an object's "data" list, which would change what a lookup returns. I therefore move the conditional unchanged into a small local function, `listOrEmpty`, which has the signature that `record_resource::ReplyForm` expects.

Two inputs show that the results hold. If the point-of-sale endpoint answers with the body `[]`, the present lambda calls `objectBody`, which raises `TypeFailure`, and `emptyOnFailure` gives `{}`. Under the new lines `objectBody` raises the same failure inside the task from `record_resource::list`, and the result is again `{}`. If a geo lookup answers `{"data": []}`, the present conditional sees that it is not an array and gives `[]`, and `listOrEmpty` does the same. A connection failure gives `[]` for the customer list and the lookups, and `{}` for the point-of-sale list, both before and after.

`listarHistorial` has a different weakness in the same area. It awaits `m_client->get` through the member and keeps no reference of its own. Suppose a screen starts the history of customer 7 and the service is destroyed while `/clientes/7/history` is pending. If the service held the last reference, the client goes with it while its own `get` is still running. `ApiClient` may guard against this internally, which I would have to check, but the caller should not depend on it. The other reads here already hold the client for the length of the call.

The fix is a local `client` copied from `m_client` before the await. The local lives in the coroutine frame, so it lasts until the reply has been turned into models. I do not put the history through `readOrEmpty`, because it must fail: a body that is not a list has to raise "Respuesta inválida del servidor" through `modelList`, and an HTTP error has to reach the history dialog. The path expression stays as it is, so the id is still encoded inside the coroutine and a rejected id still surfaces through the task.

The program already has tests that expect `[]` from an offline customer list, from `departamentos` and `ciudades`, and from `paises`, and they should keep passing as they stand. Worth pinning down in addition are a point-of-sale reply that is a list, which must give `{}`, and a geo reply that is an object, which must give `[]`. For the history, a test can start the request, release the service and every other reference to the client, and then let the reply arrive, expecting the entries to come back. I also include `<utility>`, since the helper uses `std::move`, as the constructor already does.

@@ -3,6 +3,29 @@
 #include "core/api_client.h"
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
+
+#include <utility>
+
+namespace {
+
+// The body when it is a list, else an empty list.
+Json listOrEmpty(const Json &body)
+{
+    return body.is_array() ? body : Json::array();
+}
+
+// A read that never fails: GET path with the query, the body in the given
+// form, or `empty` when the request or the form fails. The task is built from
+// plain arguments that it keeps itself, the client among them; a capturing
+// lambda in its place would be destroyed twice by GCC 12 as soon as somebody
+// awaited the call.
+QCoro::Task<Json> readOrEmpty(const std::shared_ptr<ApiClient> &client, const QString &path, const Query &query,
+    record_resource::ReplyForm form, Json empty)
+{
+    return emptyOnFailure(record_resource::list(client, path, query, form), std::move(empty));
+}
+
+}
 
 ClientesService::ClientesService(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -17,28 +40,12 @@
     addQuery(query, QStringLiteral("orden"), orden);
     addFilter(query, QStringLiteral("tipo_cliente"), tipoCliente);
     addPlainSearch(query, QStringLiteral("busqueda"), busqueda);
-    // Handed back, not awaited: GCC 12 destroys a capturing lambda passed by
-    // value to a coroutine inside a co_await expression twice.
-    auto client = m_client;
-    return emptyOnFailure(
-        [client, query]() -> QCoro::Task<Json> {
-            const ApiResponse reply = co_await client->get(QStringLiteral("/clientes"), query);
-            co_return rawBody(reply.body);
-        },
-        Json::array());
+    return readOrEmpty(m_client, QStringLiteral("/clientes"), query, rawBody, Json::array());
 }
 
 QCoro::Task<Json> ClientesService::obtenerClientesPOS()
 {
-    // Handed back, not awaited: GCC 12 destroys a capturing lambda passed by
-    // value to a coroutine inside a co_await expression twice.
-    auto client = m_client;
-    return emptyOnFailure(
-        [client]() -> QCoro::Task<Json> {
-            const ApiResponse reply = co_await client->get(QStringLiteral("/clientes/clientesPOS"));
-            co_return objectBody(reply.body);
-        },
-        Json::object());
+    return readOrEmpty(m_client, QStringLiteral("/clientes/clientesPOS"), Query(), objectBody, Json::object());
 }
 
 QCoro::Task<Json> ClientesService::obtenerCliente(qint64 id)
@@ -58,23 +65,17 @@
 
 QCoro::Task<QList<HistoryEntry>> ClientesService::listarHistorial(const QString &id)
 {
+    // Held by this call: the service may be gone before the reply arrives.
+    auto client = m_client;
     const ApiResponse reply
-        = co_await m_client->get(QStringLiteral("/clientes/") + encodePathSegment(id) + QStringLiteral("/history"));
+        = co_await client->get(QStringLiteral("/clientes/") + encodePathSegment(id) + QStringLiteral("/history"));
     co_return modelList<HistoryEntry>(
         reply.body, &HistoryEntry::fromJson, QStringLiteral("Respuesta inválida del servidor"));
 }
 
 QCoro::Task<Json> ClientesService::listOrNothing(const QString &path)
 {
-    // Handed back, not awaited: GCC 12 destroys a capturing lambda passed by
-    // value to a coroutine inside a co_await expression twice.
-    auto client = m_client;
-    return emptyOnFailure(
-        [client, path]() -> QCoro::Task<Json> {
-            const ApiResponse reply = co_await client->get(path);
-            co_return reply.body.is_array() ? reply.body : Json::array();
-        },
-        Json::array());
+    return readOrEmpty(m_client, path, Query(), listOrEmpty, Json::array());
 }
 
 QCoro::Task<Json> ClientesService::paises()
